When a score is open in two views and the active one closes, the main frame is left with no active score view, although the score is still on the screen in the other view. Anything that asks the frame for the active score view then finds none until something sets one again. The frame should pass to another open view of the same score in that frame, and the program-wide mirrors should follow it. When no such view is ready, or the score has already been emptied for closing, the frame should end up with no active score view, as today. Closing a view that is not the active one should leave the frame alone.

The end of `OnDestroy` decides what the frame keeps once a view's window goes away. It fetches the `KFrameServices` from the host and compares `GetActiveScoreView()` with `this`. If they match, it calls `SetActiveScoreView(nullptr)`. The comparison is sound, because closing a view the frame does not keep must not disturb the one it does. The weakness is the unconditional `nullptr`: it treats the closing view as the last one showing the score, and nothing in these lines checks whether that is so.

The document already knows better. `CStavlinDoc` holds a list of attached views and exposes it through `Views()`, and `UpdateAllViews` exists because several views can show one score. With two views A and B on one document and A active, closing A leaves the frame with null while B is still open. If the keyboard focus then goes to something other than a score, such as a toolbox, probably nothing puts B into the frame until the user clicks into it.

I want the closing view to look for a successor among the document's views and give that one to the frame. The alternative is to let the frame find a successor when it receives null. That would change the meaning of a null that callers pass on purpose, and the frame would have to learn about documents and their views. The closing view already has the document, the host and the frame at hand, so the search belongs here.

A successor has to meet several conditions. It must be a `CStavlinView`, because the list holds `KDocumentView` pointers and another implementation may be attached, so a `dynamic_cast` filters them. It must not be the view that is leaving. Its own window must still be there, which `m_destroyed` tells. Its first update must be done, because before that its settings copy is not filled. Finally, its host must return the same `KFrameServices` object, since putting a view into a frame it does not live in would be worse than null.

The document itself needs one more check. `OnCloseDocument` empties the score, and I cannot assume that every window is gone by then. A score with no lines is on its way out, and a view that still has a display table for it would hold positions of deleted lines. If `HasNoLines()` is true, the search therefore returns null and the frame gets what it gets now. An open score should always have at least one line, because the first update guarantees one, so this check does not block the ordinary case.

Passing the view pointer alone would be half a job. `PublishMirrors` writes the program-wide mirrors from a view, and after A closes they probably still describe A. With B in the frame, code that reads both would mix two views. I therefore call `PublishMirrors` on the successor right after `SetActiveScoreView`. When there is no successor, the mirrors stay untouched, as they do today.

In the example with A and B, the present lines call `SetActiveScoreView(nullptr)` when A closes. With the new lines the search skips A as the leaving view, accepts B, calls `SetActiveScoreView(B)` and then has B publish its mirrors. If B closes next, it is now the view the frame keeps, so the comparison matches again. A is either gone from the list or marked `m_destroyed`, the search finds nothing, and the frame receives null. The end state after both close is the same as before.

The opposite order shows what must not change. If A is active and B closes, `GetActiveScoreView()` returns A, which is not B, so neither the present nor the new lines touch the frame or the mirrors. A score with a single view also behaves as before: the loop only meets the leaving view, and the frame is set to null.

There is a structural limit on how to write this. The search reads naturally as a free function next to `kTableStep`, but `m_destroyed` has no public accessor, and I do not want to widen the class interface for one caller. `OnDestroy` can pass a small captureless lambda that reads the member, because a lambda inside a member function has the access of that function. A plain function pointer type is enough to receive it. Everything else the helpers need is public: `GetDocument`, `Host`, `InitialUpdateDone` and `PublishMirrors`.

If several views qualify, the first one in `Views()` wins. Nothing here records which view was used last, and a guess at it would add state for little gain, since a window that takes the focus will probably make itself active anyway. The helpers now use the document and host interfaces directly, so I include their headers by name. The opening comment should also mention the new job.

A test should put two initialised views with one fake frame on one document, make the first active, destroy it and expect the second in the frame, then destroy the second and expect null. Further cases should cover a second view without its first update, a second view whose host has a different frame, and a document whose lines were deleted first; each of these should give null. A last case should destroy the inactive view and check that the active one stays.

@@ -1,13 +1,16 @@
-// The score view's construction, the growth of its display-line table, and
-// its destruction.
+// The score view's construction, the growth of its display-line table, its
+// destruction, and the passing of the frame to another view of the score
+// when the active one closes.
 
 #include <algorithm>
 #include <new>
 
 #include "common/ErrorReporter.h"
 #include "common/SymbolCache.h"
+#include "doc/CStavlinDoc.h"
 #include "doc/pref_values/Preferences.h"
 #include "view/CStavlinView.h"
+#include "view/ViewHost.h"
 #include "view/edit/ViewUndoRing.h"
 #include "view/play/ViewPlayer.h"
 
@@ -19,6 +22,37 @@
 namespace {
 // Entries added at a time, and the first block.
 constexpr int kTableStep = 100;
+
+// Tells whether a view's window is still there.
+using IsOpenFn = bool (*)(const CStavlinView&);
+
+// The view that takes the leaving one's place in the frame: the first other
+// score view of the same document whose window is open in that frame and
+// whose first update is done (before it the settings copy is not filled).
+// Null when there is none, and when the score has no lines any more: it is
+// being closed, and its other windows are about to go too.
+CStavlinView* FindFollowingView(const CStavlinView& leaving, const KFrameServices& frame,
+                                IsOpenFn isOpen) {
+  const CStavlinDoc* document = leaving.GetDocument();
+  if (document == nullptr || document->HasNoLines()) return nullptr;
+  for (KDocumentView* attached : document->Views()) {
+    auto* candidate = dynamic_cast<CStavlinView*>(attached);
+    if (candidate == nullptr || candidate == &leaving) continue;
+    if (!isOpen(*candidate) || !candidate->InitialUpdateDone()) continue;
+    KViewHost* host = candidate->Host();
+    if (host != nullptr && host->Frame() == &frame) return candidate;
+  }
+  return nullptr;
+}
+
+// Takes the leaving view, the one the frame keeps, out of the frame and puts
+// the following view in its place, or none.
+void PassFrameOn(const CStavlinView& leaving, KFrameServices& frame, IsOpenFn isOpen) {
+  CStavlinView* next = FindFollowingView(leaving, frame, isOpen);
+  frame.SetActiveScoreView(next);
+  // The program-wide mirrors go with the active view.
+  if (next != nullptr) next->PublishMirrors();
+}
 }  // namespace
 
 CStavlinView::CStavlinView(CStavlinDoc* document, KViewHost* host) : m_document(document), m_host(host) {
@@ -67,8 +101,11 @@
   m_symbolSetHeld = -1;
   // The frame forgets the view only when it is the one it keeps: closing a
   // second window must not leave the frame without the view that is active.
+  // Another open view of the same score then becomes the active one.
   KFrameServices* frame = m_host != nullptr ? m_host->Frame() : nullptr;
-  if (frame != nullptr && frame->GetActiveScoreView() == this) frame->SetActiveScoreView(nullptr);
+  if (frame != nullptr && frame->GetActiveScoreView() == this) {
+    PassFrameOn(*this, *frame, [](const CStavlinView& view) { return !view.m_destroyed; });
+  }
 }
 
 void CStavlinView::OnMove(int x, int y) {
